EncodeDib only produces correct memory at 24 and 32 bpp, although ParseDib hands out layouts with a palette as well. Pixels destined for a 1, 4 or 8 bpp DIB therefore cannot be written back correctly. Writing through a layout with a palette should store, for each pixel, the index of the closest palette colour. Output at 24 and 32 bpp must stay as it is.

EncodeDib derives its step from `layout.bitCount / 8` and then stores blue, green and red for every pixel, which suits only the 24 and 32 bpp formats. At 8 bpp the step is 1, so each pixel writes over most of what its predecessor stored. At 1 and 4 bpp the step is 0, so all pixels of a row land on the same three bytes. The layout already carries what a correct write needs, because ParseDib reads the palette along with the header. What is missing is the way back from a colour to an index.

Canvas pixels are free RGB values, so an exact lookup is not enough: a colour that is absent from the palette still needs an index. I choose the smallest squared distance over the three channels, which gives 0 for an exact match. The lowest index wins a tie. That matters for short colour tables, which are probably filled up with black: a black pixel should get the table's own black and not one of the filler entries. Refusing these depths would be simpler, but EncodeDib returns void and relies on a checked layout, so a refusal would leave the caller with stale memory and no sign of it.

Take a 4 bpp row of three pixels, white, black and red, with a palette that starts black, white, red and is black after that. Today each pixel writes bytes 0 to 2, and the last one leaves 00 00 FF there, which as indices has nothing to do with the picture. With the new branch the indices are 1, 0 and 2, so byte 0 becomes 0x10 and the high half of byte 1 becomes 2. A pixel of RGB(250, 10, 10) also gets index 2, since its distance to pure red is 25 + 100 + 100 = 225 and black and white are much further away.

Several pixels share a byte at 1 and 4 bpp, so each write has to replace its own bits and leave the others alone. The first pixel takes the highest bits, which is the DIB order. Bits and bytes after the last pixel keep their old contents, the same rule that the comment states for the end of 24 bpp rows. The palette scan costs up to 256 comparisons per pixel, so I reuse the index while the colour equals that of the pixel to the left, which helps with flat areas. The 24 and 32 bpp statements stay as they are.

The callers in BlitApi.cpp and DrawTarget.cpp encode through layouts from MakeDibLayout, which have no palette, so they gain the new depths only once they supply one. The file's opening comment should name EncodeDib next to DibPixel for that reason. A test should encode and decode a canvas of palette colours at 1, 4 and 8 bpp with a width that ends inside a byte, and compare the pixels. It should also pin down a colour between entries, a tie between two equal entries, and the untouched bits after the last pixel.

@@ -3,7 +3,7 @@
  * top-down canvases. ParseDib reads the header and palette and leaves the size and depth checks to
  * MakeDibLayout; DecodeDib and EncodeDib then rely on the layout without checking again. The
  * caller must supply stride x height bytes of pixel memory. A layout straight from MakeDibLayout
- * has no palette, so DibPixel can use it only at 24 and 32 bpp.
+ * has no palette, so DibPixel and EncodeDib can use it only at 24 and 32 bpp.
  */
 #include "Dib.h"
 
@@ -85,14 +85,44 @@
     return canvas;
 }
 
-// Only colour bytes are written, plus a zero fourth byte at 32 bpp; the padding at the end of 24
-// bpp rows keeps its old contents.
+// The index of the palette colour nearest to color, by squared distance over the channels. The
+// lowest index wins a tie, so a palette's own black goes before the black that ParseDib fills in.
+static int PaletteIndexOf(const std::vector<COLORREF>& palette, COLORREF color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int red = GetRValue(palette[i]) - GetRValue(color);
+        const int green = GetGValue(palette[i]) - GetGValue(color);
+        const int blue = GetBValue(palette[i]) - GetBValue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Up to 8 bpp each pixel becomes the index of its nearest palette colour. Above that only colour
+// bytes are written, plus a zero fourth byte at 32 bpp. The padding at the end of rows keeps its
+// old contents, down to the unused bits of the last pixel's byte.
 void EncodeDib(const DibLayout& layout, const Canvas& pixels, std::uint8_t* bits) {
     const int bytes = layout.bitCount / 8;
     for (int scan = 0; scan < layout.height; ++scan) {
         std::uint8_t* row = bits + static_cast<std::size_t>(scan) * layout.stride;
         const COLORREF* in = pixels.Row(ImageRow(layout, scan));
+        int index = 0;
         for (int x = 0; x < layout.width; ++x) {
+            if (layout.bitCount <= 8) {
+                // Runs of one colour search the palette once.
+                if (x == 0 || in[x] != in[x - 1]) index = PaletteIndexOf(layout.palette, in[x]);
+                // The first pixel of a byte takes its highest bits: at 4 bpp the shifts are 4, 0.
+                const int bit = x * layout.bitCount;
+                const int shift = 8 - layout.bitCount - bit % 8;
+                const int mask = ((1 << layout.bitCount) - 1) << shift;
+                row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+                continue;
+            }
             row[x * bytes] = GetBValue(in[x]);
             row[x * bytes + 1] = GetGValue(in[x]);
             row[x * bytes + 2] = GetRValue(in[x]);
